The showScreen fuzz target only ever plays a caller who stays on the line, so no input exercises a screen shown after the carrier has dropped. Each input should also be shown to a caller whose carrier is gone before the screen starts. That caller must be sent nothing, and the run must take the hang-up exit whenever the same screen sends bytes to a connected caller. For both callers, the target should also confirm the exit status, and that a hang-up closes the link. Existing checks and the meaning of existing inputs must stay as they are.

The target sets up one TestDoor per input. It calls connectCaller, draws the status line, writes the library as QX.MOD, queues 64 blanks as keys and runs showScreen under door.finish. The carrier is never dropped, so every input plays a caller who stays connected. The hang-up exit can be reached only when the keys run out and a pause idles out, as the comment above the end check says.

That leaves a gap in what this target is for. The comment on carrierGone says the carrier is checked before every character and every send. A screen library mixes text, colour codes and commands, so it is a good source of odd paths on which such a check could be missing. A path that forgot it would go unnoticed today, because no input ever puts showScreen in front of a dead line.

The end check is also weaker than the documented contract. It accepts Returned or HangUp and looks no further. The comments in exits.h promise more: runGuarded gives status -1 when the body simply returns, the hang-up exit has status 0, and every end closes a link that is in use. FakeLink counts closeLink calls in closes, so all of this can be checked directly. I put the reason check and these additions into checkEnd, so that both kinds of caller are held to the same rules.

For the dropped line I want a second showing of the same name and library, not a new field in the input. A third part in splitInput could carry a drop time, but an existing input whose library contains the separator would then be cut differently. A second showing leaves the input format alone and tests every input in both situations. The cost is roughly one more door and one more showScreen call per input, which I accept for the extra coverage.

I drop the carrier before showScreen starts, not partway through. A drop in the middle would need a claim about how much text had already reached the link, and that depends on when held output is flushed. With the carrier gone from the start the expectation is exact: sent() must be empty. sent() hands any held output to the link first, so text that was wrongly buffered for the caller would show up there too.

Whether the second run must hang up depends on the screen. If the connected caller received bytes, the run without a carrier has to reach a carrier check on the way to sending them, so HangUp is the only correct end. If the connected caller received nothing, I make no such claim, because showScreen may return without ever looking at the line. The final check therefore compares the two showings and applies only when door.sent() is not empty.

Take an input with an empty name and the library "HELLO" followed by CR LF. Today the connected caller gets exactly those bytes, and that is the only showing. With the change, the same library is also shown with the carrier gone: sent() must be empty, the status must be 0, the link must have been closed, and goneEnd must be HangUp because the connected caller did receive the line. Now take the name "QX1" with the same library. No header matches, so the connected caller gets nothing. The showing without a carrier must also send nothing, but it may end as Returned or HangUp.

Both showings need the same preparation, so the setup moves into seatCaller, with the same alias, BBS name, 30 minutes and 64 blanks. If the two setups could drift apart, comparing their results would mean little. The status row is still read before showScreen runs. It is now read after the library is written and the keys are queued, and neither of those should touch the screen model. The showing without a carrier runs inside its own function and before the main one, so its temporary folder is removed before the second TestDoor is created and the two never coexist.

For the caller without a carrier I check the colour ranges but not the status row, because the existing code compares that row only after a normal return, and a hang-up gives no such guarantee here. The checks on the connected caller all remain: the reason, the status row, the output cut, the colours, the plain library and the missing header. The comment at the top of the file gains the new promise, since it lists what the target holds showScreen to.

@@ -1,7 +1,8 @@
 // showScreen over any screen library and screen name: it ends (keys for
 // every pause are typed, the clock is fake), never writes on the status
 // line, and a library without commands or colour codes is sent line by line
-// exactly as it stands.
+// exactly as it stands. A caller whose carrier is gone beforehand is sent
+// nothing, and a screen with anything to send then takes the hang-up exit.
 
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,47 @@
   return text.find_first_of("`\x1b") == std::string::npos;
 }
 
+// A caller on the line, the status line drawn and the library in the door
+// folder, with enough keys for every pause; a pause left without one idles
+// out.
+void seatCaller(test::TestDoor& door, const std::string& library) {
+  Run& run = door.run;
+  door.connectCaller();
+  run.session.statusReady = 1;
+  run.player.alias = "Fuzzer";
+  run.session.bbsName = "FUZZ CALLER";
+  run.session.leftMinutes = 30;
+  drawStatusLine(run, run.session.leftSeconds, run.session.leftMinutes, run.player.alias,
+                 run.session.bbsName);
+  door.dir.write("QX.MOD", library);
+  door.link.receive(std::string(64, ' '), 0.0);
+}
+
+// A showing returns by itself or takes the hang-up exit, which closes the
+// link.
+void checkEnd(const test::TestDoor& door, const RunEnd& end) {
+  FUZZ_CHECK(end.reason == EndReason::Returned || end.reason == EndReason::HangUp);
+  if (end.reason == EndReason::Returned) {
+    FUZZ_CHECK(end.status == -1);
+  } else {
+    FUZZ_CHECK(end.status == 0);
+    FUZZ_CHECK(door.link.closes > 0);
+  }
+}
+
+// The screen shown when the carrier is gone before it starts: no byte may go
+// to the line. Returns how the showing ended.
+EndReason showWithoutCarrier(const std::string& name, const std::string& library) {
+  test::TestDoor door;
+  seatCaller(door, library);
+  door.link.dropCarrier();
+  RunEnd end = door.finish([&] { showScreen(door.run, "QX.MOD", name); });
+  checkEnd(door, end);
+  FUZZ_CHECK(door.sent().empty());
+  FUZZ_CHECK(fuzz::coloursInRange(door.screen()));
+  return end.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,23 +74,16 @@
   const std::string name = parts[0].substr(0, 16);
   const std::string& library = parts[1];
 
+  const EndReason goneEnd = showWithoutCarrier(name, library);
+
   test::TestDoor door;
   Run& run = door.run;
-  door.connectCaller();
-  run.session.statusReady = 1;
-  run.player.alias = "Fuzzer";
-  run.session.bbsName = "FUZZ CALLER";
-  run.session.leftMinutes = 30;
-  drawStatusLine(run, run.session.leftSeconds, run.session.leftMinutes, run.player.alias,
-                 run.session.bbsName);
+  seatCaller(door, library);
   const std::string statusRow = door.screen().rowText(kScreenRows);
-  door.dir.write("QX.MOD", library);
-  // Enough keys for every pause; a pause left without one idles out.
-  door.link.receive(std::string(64, ' '), 0.0);
 
   RunEnd end = door.finish([&] { showScreen(run, "QX.MOD", name); });
   // The run may end only by the idle limit, after the keys ran out.
-  FUZZ_CHECK(end.reason == EndReason::Returned || end.reason == EndReason::HangUp);
+  checkEnd(door, end);
   if (end.reason == EndReason::Returned) {
     FUZZ_CHECK(door.screen().rowText(kScreenRows) == statusRow);
     FUZZ_CHECK(run.term.outputCut == OutputCut::NotArmed);
@@ -73,5 +108,7 @@
     }
     if (!headerFound) FUZZ_CHECK(door.sent().empty());
   }
+  // What reaches a caller on the line must meet the carrier check first.
+  if (!door.sent().empty()) FUZZ_CHECK(goneEnd == EndReason::HangUp);
   return 0;
 }
